The turned-picture warp test says its positions lie in 512ths of a pixel, so that every fraction comes, including the halves where a bilinear weight rounds. They do not: grid pixel centres lie at halves, so the positions fall on odd 1024ths and no weight ever lands on a half. A drawing that rounds halves the wrong way would pass. Make the test reach each 512th across and down, and have it fail if that stops being true. Also check each fraction between neighbours of full contrast, where a weight off by one 256th shows. The drawing code stays as it is.

The comment above the turned-picture test makes a precise promise. Positions come in 512ths of a pixel, exact in doubles, so that every fraction comes, among them the halves where the weight rounds. The coefficients look as if they deliver that: 0.998046875 is 511/512, 0.03125 is 16/512 and 1.001953125 is 513/512. The offsets of 3.0 and 2.5 are whole multiples of a 512th as well.

What breaks the promise is the argument. Both the transform and the comparison loop call `position` with a column plus 0.5 and a row plus 0.5. Half of 511/512 is 511/1024, and half of 513/512 is 513/1024, while half of 16/512 is still a whole number of 512ths. Both x and y therefore always come out as an odd number of 1024ths.

That matters because a bilinear weight is the fraction times 256, rounded. A fraction of an odd number of 1024ths times 256 always ends in .25 or .75. `lround`, which the comment above the reference rule names, then gives the same result as rounding half to even or half down. The one kind of input that tells these roundings apart never appears.

Grid column 6, row 32 shows it. At present `position(6.5, 32.5)` gives x = 4.5029296875. Measured from the pixel centre at 4.5, the fraction is 0.0029296875, which is 0.75 in 256ths, and any sensible rounding makes it 1. If the position is a 1024th lower, x is 4.501953125 and the fraction is exactly 1/512, or 0.5 in 256ths. `lround` gives 1 there and half-to-even gives 0.

The smallest correction is therefore to take 1/1024 off both offsets, making them 3.0009765625 and 2.5009765625. The slopes stay, so the picture is turned and stretched as before, and all the values remain exact in doubles. I prefer this to passing whole columns and rows to `position`, because the argument is meant to be the pixel centre, and dropping the half there would hide the convention the rest of the test relies on.

Nearest sampling gains from the same shift. Positions on odd 1024ths can never be whole numbers, so the exact border between two picture pixels is never sampled today. With the new offsets, column 7, row 16 lands on x = 5.0 exactly, where the present offsets give 5.0009765625. A position on the border belongs to the pixel that starts there, and the test now looks at that.

Correcting two constants is not enough, because the comment was wrong without anything noticing. I want the test to measure its own coverage. Before drawing, it walks the grid and asserts that each position is a whole number of 512ths from a pixel centre. For positions with picture pixel centres on both sides, it marks the fraction in one `std::bitset<512>` for across and another for down. Both must end up full. With the present offsets the first of those assertions would fail.

Both sets can be filled on this grid. Across, the fraction in 512ths is 16 times the row minus the column plus 7, modulo 512. Sixteen neighbouring columns and thirty-two rows therefore reach every value. Down, it is the row minus 16 times the column plus 248, so sixteen rows and thirty-two columns do the same. The grid is 70 by 53 and the picture covers most of it, so both blocks fit inside.

There is a second, quieter weakness. A weight that is off by one 256th changes a channel by the difference of the two neighbours divided by 256, which is less than one level. After rounding to a byte, that often disappears. The turned picture has scattered colours, so whether a particular wrong weight shows depends on which neighbours it happens to meet.

So I also want a case with neighbours of full contrast. Red is 255 in every other column and green in every other row, so red depends only on the weight across and green only on the weight down. A plain shift of `step / 512.0` across and `(511 - step) / 512.0` down visits each fraction in both directions over 512 steps. At step 1, between a dark column and a full one, the weight across is 0.5 in 256ths. Rounded up it gives red 1, and rounded down it gives 0.

One direction of contrast leaves a small gap: going from 0 to 255, weights 128 and 129 both give 128. Going from 255 to 0, the pair that coincides is 127 and 128 instead. Alternating columns supply both directions in each row, so any weight that is off by one changes at least one pixel.

In that case I keep the grid one pixel smaller than the picture each way. The largest position is then 20.5 plus 511/512, still short of the last pixel centre at 21.5, so neither the edge rule nor the white outside enters. I run it with the picture held as indices and as RGB. For RGB, blue takes `i % 251`, which together with the red and green parities makes all 484 pixels distinct, comfortably above 256 colours.

Both tests need the same frame, the same rounding of longitudes and latitudes back to exact pixel centres, and the same comparison against the rule. Copying that would leave two places where the half-pixel convention could drift, so I move it into one helper that takes the position function as a template parameter. The turned test calls it for nearest and bilinear, and its failure message still names the storage, the sampling and the grid pixel. The shifted test adds a trace with the step and stops at the first failure, which avoids hundreds of repeated messages.

Exactness between lattice nodes has to survive too. The lattice interpolates over cells of 16 and a shorter last one. For the 70 by 53 grid the last cells are 5 columns and 4 rows wide, and for the 21 by 21 grid they are 4 each. In all of these the interpolated values come out exact, so a half stays a half. The remaining assumption is that `warp_pixels` rounds halves up, as the rule's comment says with `lround`. It probably does, since that comment states it as the rule, and I make the comment say outright that a half goes up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -112,8 +113,8 @@
 }
 
 // The rule, pixel by pixel: the picture's pixel a position falls in, or the four pixel centres
-// around it weighted in 256ths (lround), the edges' pixels standing for what lies beyond;
-// white outside.
+// around it weighted in 256ths (lround: a half goes up), the edges' pixels standing for what
+// lies beyond; white outside.
 void by_the_rule(const HeldPicture &p, double x, double y, bool bilinear, uint8_t *rgb) {
     if (!(x >= 0.0 && y >= 0.0 && x < p.width && y < p.height)) {
         std::memset(rgb, 255, 3);
@@ -139,6 +140,43 @@
     }
 }
 
+// Draws the whole of a `width` x `height` grid and holds every pixel to the rule. `position`
+// takes a grid position to the picture's; it is given pixel centres rounded to exact halves,
+// so that what it works out exactly reaches the lattice exactly.
+template <class Position>
+void expect_the_rule(const HeldPicture &picture, int32_t width, int32_t height, bool bilinear, Position position) {
+    MercatorFrame frame;
+    frame.box = {40.2, 10.0, 40.0, 10.3};
+    frame.width = width;
+    frame.height = height;
+    const double top = bsb_mercator_northing(frame.box.north, 0);
+    const double bottom = bsb_mercator_northing(frame.box.south, 0);
+    const auto to_picture = [&](std::span<double> x, std::span<double> y) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double column =
+                std::round((x[i] - frame.box.west) / (frame.box.east - frame.box.west) * frame.width - 0.5);
+            const double row = std::round((top - bsb_mercator_northing(y[i], 0)) / (top - bottom) * frame.height - 0.5);
+            position(column + 0.5, row + 0.5, x[i], y[i]);
+        }
+    };
+    const PictureWarp warp = plan_warp(frame, to_picture, picture, bilinear);
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> drawn(count * 3);
+    warp_pixels(warp, 0, drawn.data(), count);
+    for (int32_t gy = 0; gy < height; ++gy) {
+        for (int32_t gx = 0; gx < width; ++gx) {
+            double x = 0.0;
+            double y = 0.0;
+            position(gx + 0.5, gy + 0.5, x, y);
+            uint8_t want[3];
+            by_the_rule(picture, x, y, bilinear, want);
+            ASSERT_EQ(std::memcmp(drawn.data() + 3 * (size_t(gy) * size_t(width) + size_t(gx)), want, 3), 0)
+                << (picture.indexed ? "indexed " : "RGB ") << (bilinear ? "bilinear" : "nearest") << " at " << gx << ","
+                << gy;
+        }
+    }
+}
+
 // A picture turned and stretched a little, part of it off the grid: positions in 512ths of
 // a pixel (exact in doubles, on the lattice and between), so that every fraction comes, the
 // halves where the weight rounds and the last, which rounds to the next pixel. The drawing
@@ -147,6 +185,33 @@
 TEST(Warp, TurnedPictureDrawnByTheRule) {
     const int32_t width = 61;
     const int32_t height = 47;
+    const int32_t grid_width = width + 9;
+    const int32_t grid_height = height + 6;
+    // The grid's pixel centres lie at halves: the 1024th taken off brings them onto 512ths.
+    const auto position = [](double gx, double gy, double &x, double &y) {
+        x = 0.998046875 * gx + 0.03125 * gy - 3.0009765625;
+        y = -0.03125 * gx + 1.001953125 * gy - 2.5009765625;
+    };
+    // Every 512th does come between the picture's pixel centres, across and down.
+    std::bitset<512> across;
+    std::bitset<512> down;
+    for (int32_t gy = 0; gy < grid_height; ++gy) {
+        for (int32_t gx = 0; gx < grid_width; ++gx) {
+            double x = 0.0;
+            double y = 0.0;
+            position(gx + 0.5, gy + 0.5, x, y);
+            const double u = (x - 0.5) * 512.0;
+            const double v = (y - 0.5) * 512.0;
+            ASSERT_EQ(u, std::floor(u)) << "at " << gx << "," << gy;
+            ASSERT_EQ(v, std::floor(v)) << "at " << gx << "," << gy;
+            if (u >= 0.0 && v >= 0.0 && u < (width - 1) * 512.0 && v < (height - 1) * 512.0) {
+                across.set(size_t(u) % 512);
+                down.set(size_t(v) % 512);
+            }
+        }
+    }
+    EXPECT_TRUE(across.all());
+    EXPECT_TRUE(down.all());
     for (const bool indexed : {true, false}) {
         const std::vector<uint8_t> rgb =
             rgb_of(size_t{width} * height, [](size_t i) { return static_cast<uint32_t>(i * 2654435761U) & 0xFFFFFFU; });
@@ -157,43 +222,37 @@
         ImageSource image = memory_image(indexed ? few.data() : rgb.data(), width, height, "picture");
         const HeldPicture held = hold_picture(image);
         ASSERT_EQ(held.indexed, indexed);
-        MercatorFrame frame;
-        frame.box = {40.2, 10.0, 40.0, 10.3};
-        frame.width = width + 9;
-        frame.height = height + 6;
-        const double top = bsb_mercator_northing(frame.box.north, 0);
-        const double bottom = bsb_mercator_northing(frame.box.south, 0);
-        const auto position = [](double gx, double gy, double &x, double &y) {
-            x = 0.998046875 * gx + 0.03125 * gy - 3.0;
-            y = -0.03125 * gx + 1.001953125 * gy - 2.5;
-        };
-        const auto to_picture = [&](std::span<double> x, std::span<double> y) {
-            for (size_t i = 0; i < x.size(); ++i) {
-                const double column =
-                    std::round((x[i] - frame.box.west) / (frame.box.east - frame.box.west) * frame.width - 0.5);
-                const double row =
-                    std::round((top - bsb_mercator_northing(y[i], 0)) / (top - bottom) * frame.height - 0.5);
-                position(column + 0.5, row + 0.5, x[i], y[i]);
+        for (const bool bilinear : {false, true}) {
+            expect_the_rule(held, grid_width, grid_height, bilinear, position);
+        }
+    }
+}
+
+// Neighbours of full contrast, where a weight one 256th off changes a pixel: red alternates
+// by column and so shows the weight across alone, green by row and shows the weight down.
+// Each 512th of a pixel comes in both directions.
+TEST(Warp, EachFractionBetweenNeighboursOfFullContrast) {
+    const int32_t size = 22;
+    const int32_t grid = size - 1;  // every position stays among the picture's pixel centres
+    for (const bool indexed : {true, false}) {
+        std::vector<uint8_t> rgb;
+        for (int32_t i = 0; i < size * size; ++i) {
+            rgb.push_back(uint8_t(i % size % 2 == 1 ? 255 : 0));
+            rgb.push_back(uint8_t(i / size % 2 == 1 ? 255 : 0));
+            rgb.push_back(uint8_t(indexed ? 0 : i % 251));  // a colour of its own for each pixel
+        }
+        ImageSource image = memory_image(rgb.data(), size, size, "picture");
+        const HeldPicture held = hold_picture(image);
+        ASSERT_EQ(held.indexed, indexed);
+        for (int step = 0; step < 512; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_the_rule(held, grid, grid, true, [step](double gx, double gy, double &x, double &y) {
+                x = gx + step / 512.0;
+                y = gy + (511 - step) / 512.0;
+            });
+            if (HasFatalFailure()) {
+                return;
             }
-        };
-        for (const bool bilinear : {false, true}) {
-            const PictureWarp warp = plan_warp(frame, to_picture, held, bilinear);
-            const size_t count = size_t(frame.width) * size_t(frame.height);
-            std::vector<uint8_t> drawn(count * 3);
-            warp_pixels(warp, 0, drawn.data(), count);
-            for (int32_t gy = 0; gy < frame.height; ++gy) {
-                for (int32_t gx = 0; gx < frame.width; ++gx) {
-                    double x = 0.0;
-                    double y = 0.0;
-                    position(gx + 0.5, gy + 0.5, x, y);
-                    uint8_t want[3];
-                    by_the_rule(held, x, y, bilinear, want);
-                    ASSERT_EQ(std::memcmp(drawn.data() + 3 * (size_t(gy) * size_t(frame.width) + size_t(gx)), want, 3),
-                              0)
-                        << (indexed ? "indexed " : "RGB ") << (bilinear ? "bilinear" : "nearest") << " at " << gx << ","
-                        << gy;
-                }
-            }
         }
     }
 }
